In command mode, `slider_state` answers at once with whatever the slider callback last delivered. A test that changes the input and wants to see the effect can only guess how long to pause first: too short reads stale bytes, too long slows every step. Add a `slider_wait` command whose argument is a number of calls from 1 to 1000. It should hold its answer until the module has made at least that many further slider calls, then answer in the form of `slider_state`. If the slider is not started, or calls stop coming for two seconds, it should answer with an error.

`slider_state` reads the last 32 bytes that the slider callback stored, together with the number of calls so far, and prints both at once. That is right for a snapshot, but it says nothing about whether the snapshot is newer than the step a test has just taken. The module calls back from its own thread, so the host has no influence on when the next bytes arrive.

Take a test that sees `calls=120` with all bytes zero, then sends a key press and immediately asks for `slider_state`. Under the present lines the answer can still be `calls=120` with the same zero bytes, because no call has happened in between. The test has to pause for a guessed time, or ask repeatedly and compare the `calls=` figure itself. The host already holds that counter, so it is the better place to wait.

I want a command that waits for calls, not for time. With `slider_wait 2` in the same example, the host notes 120 as the starting count, polls until the count is at least 122, and then prints the count and bytes in the same layout as `slider_state`. The answer may say `calls=123` if several calls land between two polls, so the promise is "at least two further calls", and a test should not expect exactly 122.

The argument is a count, not simply "the next call", because of how a callback relates to its input. The module probably reads its keys first and calls back afterwards, so the first call after a key press may carry bytes gathered before the press. The second call begins after the first one has finished, so it should reflect the press. Leaving the number to the caller lets a test ask for 1 when any fresh call will do, and for 2 when it needs the effect of the previous command. The comment above the handler states this.

The wait must end even if the module falls silent, since whoever drives the host is blocked on one answer per line. A single overall limit would fit badly with a count that runs up to 1000: a slow but healthy module could exceed it, and a generous limit would make a dead module expensive to detect. I therefore limit the gap between observed calls. `slider_silence_ms` is 2000, and the clock restarts whenever the count has moved. A module that never calls back fails after about two seconds whatever number was asked for, and a steady one gets all the time it needs.

When the limit is reached, the error says how far the wait got. If one call arrives after `slider_wait 2` and then nothing more, the reason is `no call for 2000 ms after 1 of 2`. A test log then distinguishes a module that never started calling from one that stopped partway. I build that text from several short `format` calls, the way the other answers are put together, so that no single piece has to hold the whole sentence.

A slider that is not started deserves its own answer. `slider_running` should already track whether the slider has been started and not stopped since, so I check it before the loop and report `the slider is not started` immediately, instead of spending two seconds to reach a vaguer message. The number is checked before that, through `parse_number` with the bounds 1 and 1000. So `slider_wait 0` and `slider_wait 1001` are refused with a text that names the range, whether or not the slider runs.

For the time source I use `std::chrono::steady_clock`, because a change to the system's clock must not cut a wait short or stretch it. Counting iterations of a one-millisecond sleep would avoid the extra include, but a sleep often lasts longer than requested, especially on Windows, so the limit would drift. Between reads the loop calls `sleep_ms(1)`, which the host's platform layer provides. That keeps the wait from occupying a processor while the module's thread needs to run.

Another way would be a condition variable signalled from the slider callback. It would wake sooner, but it would put signalling work and possibly a lock on the module's thread, where the stored bytes are deliberately guarded only by a sequence number. The callback should stay as light as it is, and a poll every millisecond or so is fine for a test tool. The loop can also use `read_slider` unchanged, so the bytes and the count it returns come from the same call.

The text of the answer should exist once. I move the formatting out of `slider_state` into `slider_text`, which takes the count and the bytes, and both commands use it. `slider_state` still prints ` calls=` followed by the count and then the 32 bytes as two hex digits each, so its answers do not change. A test that already parses them can parse the new command's answer with the same code after the leading word.

The comparison uses the difference between the current count and the starting one, so calls made before the command, including those from an earlier start of the slider, do not matter. The count comes from a 32-bit sequence that grows by 2 per call, so it would start over only after 2^31 calls, far beyond a test session, and I add no handling for that. The table needs one new entry, which requires the controller module and names its argument as a number of calls. The file's opening comment should also mention that this command holds its answer back for the module.

Tests should pin down these cases with a module that calls back regularly: after a start, `slider_wait 2` answers with a count at least 2 above a `slider_state` taken just before, and with 32 bytes. Before a start, and again after a stop, it should give the not-started error promptly. The values 0, 1001 and a word that is no number should be refused. A stub module that accepts the start and never calls back would cover the silence limit, with `after 0 of 1` in the text for `slider_wait 1`.

@@ -4,6 +4,8 @@
  * command's word, or with "error" when it cannot run; every answer is
  * flushed at once, since a Windows program's stdout on a pipe is buffered.
  * The module's results are printed as they come, unjudged.
+ * slider_wait alone holds its answer back for the module: until the slider
+ * callback has been called so many more times, or the calls stop coming.
  */
 #include "tools/host/host_commands.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,11 @@
 // one call and half of the next. Every call adds 2.
 static std::atomic<uint32_t> slider_sequence;
 static std::atomic<uint8_t> slider_bytes[32];
+
+// slider_wait gives up when the module makes no slider call for this long.
+// It limits the gap between calls, not the whole wait, so that a slow module
+// is not taken for a silent one when many calls are asked for.
+static const unsigned slider_silence_ms = 2000;
 
 enum command_needs { needs_nothing, needs_controller, needs_card_reader };
 
@@ -80,6 +88,16 @@
 static std::string hresult_text(int32_t hr)
 {
     return format(" 0x%08llx", (unsigned long long)(uint32_t)hr);
+}
+
+// What slider_state and slider_wait answer: the number of calls so far and
+// the 32 bytes of the last one.
+static std::string slider_text(uint32_t calls, const uint8_t *bytes)
+{
+    std::string text = format(" calls=%llu", calls);
+    for (int i = 0; i < 32; ++i)
+        text += format(" %02llx", bytes[i]);
+    return text;
 }
 
 // A whole word of decimal or 0x hex digits from `min` to `max`.
@@ -149,10 +167,44 @@
 static std::string slider_state(const std::string &, std::string *)
 {
     uint8_t bytes[32];
-    std::string text = format(" calls=%llu", read_slider(bytes));
-    for (uint8_t byte : bytes)
-        text += format(" %02llx", byte);
-    return text;
+    uint32_t calls = read_slider(bytes);
+    return slider_text(calls, bytes);
+}
+
+// Waits for at least so many further slider calls, then answers as
+// slider_state does. The first of them may carry input read before this
+// command came; from the second on, the bytes show what was done before it.
+static std::string slider_wait(const std::string &arg, std::string *error)
+{
+    unsigned long wanted;
+    if (!parse_number(arg, 1, 1000, &wanted)) {
+        *error = "calls are a number from 1 to 1000, not " + arg;
+        return "";
+    }
+    if (!slider_running) {
+        *error = "the slider is not started";
+        return "";
+    }
+
+    uint8_t bytes[32];
+    const uint32_t first = read_slider(bytes);
+    uint32_t last = first;
+    std::chrono::steady_clock::time_point last_change = std::chrono::steady_clock::now();
+    for (;;) {
+        std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        uint32_t calls = read_slider(bytes);
+        if (calls - first >= wanted)
+            return slider_text(calls, bytes);
+        if (calls != last) {
+            last = calls;
+            last_change = now;
+        } else if (now - last_change >= std::chrono::milliseconds(slider_silence_ms)) {
+            *error = "no call for" + format(" %llu ms", slider_silence_ms) +
+                     format(" after %llu", calls - first) + format(" of %llu", wanted);
+            return "";
+        }
+        sleep_ms(1);
+    }
 }
 
 static std::string slider_set_leds(const std::string &colour, std::string *error)
@@ -246,6 +298,7 @@
     {"slider_start", needs_controller, nullptr, slider_start},
     {"slider_stop", needs_controller, nullptr, slider_stop},
     {"slider_state", needs_controller, nullptr, slider_state},
+    {"slider_wait", needs_controller, "a number of calls", slider_wait},
     {"slider_set_leds", needs_controller, "a colour RRGGBB", slider_set_leds},
     {"led_init", needs_controller, nullptr, led_init},
     {"aime_init", needs_card_reader, nullptr, aime_init},
